CasePicks ends after one transect: a click for A, a click for B, some hovering, and the pointer leaving the window. The steps of the next transect are untested. Extend the case so that it also covers a third click, which should empty the chart, move the A marker and leave no hover line when the pointer is over the empty chart. It should also cover a fourth click that completes the same two points in the opposite order, with the chart and its hover turned round to match. The existing checks must stay as strict as they are.

CasePicks sets up two pixels, `a_pixel` at (250, 180) and `b_pixel` at (560, 330), and its comment promises that a click places A and a second one B. The last thing it checks is that the hover line disappears once the pointer has left the window. Nothing is clicked after that, so the case covers a single pass through the pick cycle.

The core describes `PickPoint` as placing A and B alternately, with A emptying the profile. The transition from a complete, user-made transect back to a half-placed one is therefore real behaviour that this case should pin down. A program that ignored a third click, or that kept drawing the replaced A marker, would pass CasePicks as it stands.

I reuse the same two pixels in the opposite order and introduce no new places. The third click goes to `b_pixel`, so the marker there has to change from B to A, which I check at `b_pixel.x - 6` in AMBER. The fourth click goes to `a_pixel`, where B must now show CREAM at `a_pixel.x + 6`. The expected profile comes from `SampleTransect` with the end points exchanged, and `CheckChartShows` compares it with the settled frame. A program that always drew the profile in the first order would fail there unless the profile happened to be symmetric.

The old A marker needs a reference for what the map looks like without it. Testing only that the pixel is not AMBER would accept any other wrong colour. I therefore keep a settled capture from before the first click and require the pixel at (244, 180) to have the same colour after the third click. The view should be unchanged by the clicks, so the bare map there should be identical in both frames.

The turned transect also gives a neat hover check. `CHART` spans columns 20 to 779, which is 759 steps. With an offset of 300, the first hover is in column 320 and its mirror is column 479, at offset 459. In the turned profile, that column selects the same sample counted from the other end, give or take a sample's rounding. The mint square must therefore cover `on_map` again, and the map spot that is already known serves as the expectation without a second projection. If hovering still used the old order, column 479 would mark a different part of the path.

That hover comes after the pointer has been away, so it faces the problem that the present comment describes: Wine may deliver a late leave after the pointer is back and clear the hover. The existing loop handles this by moving the pointer within the column on every twentieth poll, but it is tied to one column and one pixel. I turn it into a local lambda, `hover_shows`, which takes the column, the pixel to watch and the colour to expect. The present check becomes a call with column 360 and HEADER_BAND at `CHART.top + 1`, so its moves, its limit of `EFFECT_MS` and its message remain as they are. The comment mentions waiting for the line, so its wording has to become about the hover in general. The colour parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

I keep this nudging confined to hovers that follow a leave. Using it for a first hover would allow a program that misses the first pointer move to pass, and that would loosen a check. A lambda inside the case is enough, because it needs only the window and no other case is involved.

The empty chart needs a negative check. After the third click there is no sample to hover, and the core states that the hover index is -1 or a valid index into the samples, so no line may appear under the pointer. I poll for 500 ms and require that HEADER_BAND does not turn up in that column. This wait is deliberately short and separate from `EFFECT_MS`, because a correct program always uses all of it, and a slow machine can only make it pass. The pointer then leaves the window before the fourth click, so that the turned chart is compared without a hover line across it.

Taken together, the case now pins down the alternation of picks, the removal of the replaced A marker, the absence of a hover line on an empty chart, and the direction of the profile in both the chart and its hover. Each of these has its own failure message, so a report says which click or hover went wrong. The added time should be small, since apart from the 500 ms wait and the settling of frames, every wait ends as soon as its effect is on the screen.

@@ -2,10 +2,12 @@
 #include "tests/e2e/cases.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "tests/e2e/driver_common.h"
 
-// A click places A, a second B; hovering the chart marks the sample on the map.
+// A click places A, a second B; hovering the chart marks the sample on the map. A third and
+// a fourth click place the next pair, here the same points in the other order.
 void CasePicks()
 {
     ScopedProgram s;
@@ -15,6 +17,7 @@
     PointerAway();
     UseStartView();
     LoadPatternTerrain();
+    const Image start = SettledClient(w);
 
     const PixelPoint a_pixel = {250, 180};
     const PixelPoint b_pixel = {560, 330};
@@ -60,20 +63,47 @@
           "the hover square stays after leaving the chart");
     // Wine tracks the pointer's leaving with a timer of its own; on a loaded machine its
     // leave can come after the pointer is back, and clears the hover as a real leave would.
-    // The pointer then moves on within the same column, as a hand would, until the line
+    // The pointer then moves on within the same column, as a hand would, until the hover
     // shows; a program that never hovers again still fails.
-    int moves = 0;
-    CHECK(WaitUntil(
-              [&] {
-                  if (moves % 20 == 0)
-                      PointerTo(w, CHART.left + offset + 40, CHART.top + 10 + (moves / 20) % 2);
-                  ++moves;
-                  return CaptureClient(w).At(CHART.left + offset + 40, CHART.top + 1) == HEADER_BAND;
-              },
-              EFFECT_MS),
-          "hovering again shows no line");
+    const auto hover_shows = [&](int x, PixelPoint at, std::uint32_t colour) {
+        int moves = 0;
+        return WaitUntil(
+            [&] {
+                if (moves % 20 == 0)
+                    PointerTo(w, x, CHART.top + 10 + (moves / 20) % 2);
+                ++moves;
+                return CaptureClient(w).At(at.x, at.y) == colour;
+            },
+            EFFECT_MS);
+    };
+    const int next_x = CHART.left + offset + 40;
+    CHECK(hover_shows(next_x, {next_x, CHART.top + 1}, HEADER_BAND), "hovering again shows no line");
     PointerAway();
     CHECK(WaitUntil([&] { return CaptureClient(w).At(CHART.left + offset + 40, CHART.top + 1) == CHART_BACKGROUND; },
                     EFFECT_MS),
           "the hover line stays after the pointer left the window");
+
+    // A third click places the next A, here where B was; the empty chart has no sample to hover.
+    Click(w, b_pixel.x, b_pixel.y);
+    CHECK(WaitUntil([&] { return ChartIsEmpty(CaptureClient(w)); }, EFFECT_MS),
+          "the third click did not empty the chart");
+    image = SettledClient(w);
+    CHECK(image.At(b_pixel.x - 6, b_pixel.y) == AMBER, "no A marker at the third click");
+    CHECK(image.At(a_pixel.x - 6, a_pixel.y) == start.At(a_pixel.x - 6, a_pixel.y),
+          "the replaced A marker is still drawn");
+    PointerTo(w, CHART.left + offset, CHART.top + 10);
+    CHECK(!WaitUntil([&] { return CaptureClient(w).At(CHART.left + offset, CHART.top + 1) == HEADER_BAND; }, 500),
+          "hovering the empty chart shows a line");
+    PointerAway();
+
+    // The fourth click completes the same transect the other way round: the mirrored column
+    // of the chart marks the same spot on the map.
+    Click(w, a_pixel.x, a_pixel.y);
+    CHECK(WaitUntil([&] { return !ChartIsEmpty(CaptureClient(w)); }, EFFECT_MS), "the fourth click drew no chart");
+    image = SettledClient(w);
+    CHECK(image.At(a_pixel.x + 6, a_pixel.y) == CREAM, "no B marker at the fourth click");
+    SampleTransect(profile, b.point, a.point, Terrain);
+    CheckChartShows(image, profile, "profile of the two clicks in the other order");
+    CHECK(hover_shows(CHART.right - 1 - offset, on_map, MINT), "the mirrored chart column does not mark (%d, %d)",
+          on_map.x, on_map.y);
 }
